When one control of a script dialog reports several changes in a row between two polls, the script receives an identical change event for each of them and repeats the same work. An uninterrupted run of changes from one control should arrive as a single event, while clicks still arrive individually and in order.

OnEvent appends an entry for every event of kind 10 that does not come from the desktop, whatever is already waiting in m_events. An SDialogEvent built there holds only SDE_CHANGED and the sender, with no value or position. If one control changes five times before the script polls, the queue therefore holds five equal entries, and Take hands them out one call at a time. The second to fifth tell the script nothing new, because it has to ask the dialog for the control's present state anyway.

I compare a new change with the newest waiting entry and skip it when that entry is already a change from the same sender. Searching the whole deque would merge more, but it would also lose order: a change that follows a click would disappear into one that precedes the click, and the script could no longer tell that something changed after the click. Merging inside Take is another option, but the repeated entries would then still pile up until the script polls. Clicks stay out of this, since two clicks on one button are two actions.

Take controls A and B. For kind 10 from A three times, then kind 5 from B, then kind 10 from A, the present code queues five entries: three changes of A, the click on B and another change of A. With the comparison in place the queue holds three: a change of A, the click on B and a change of A. If the script takes A's only waiting change and A changes again, the queue holds no change of A at that moment, so the new change gets its own entry and is not missed. Changes that alternate between A and B are not merged, because the newest entry always has a different sender.

The one effect a script can notice is fewer SDE_CHANGED events, which matters only if it counts them. OnEvent still returns false on every path. An existing test sends kind 5 and then kind 10 for the same control, and that pair still makes two entries because their ids differ. A new test should pin down the A and B sequence above, two consecutive clicks giving two events, and a change after a drained queue giving a fresh event.

@@ -28,12 +28,13 @@
 // Clicks and changes of the dialog's controls, oldest first.
 class SDialog::EventQueue final : public ScriptDialogEventHandler {
  public:
-  // Kind 5 is queued as a click and kind 10 as a change; other kinds, and events from the desktop,
-  // leave no entry. The answer is false on every path, queued or not.
+  // Kind 5 is queued as a click and kind 10 as a change; a change that repeats the newest entry,
+  // other kinds, and events from the desktop leave no entry. The answer is false on every path,
+  // queued or not.
   bool OnEvent(int kind, XControl* sender, bool fromDesktop) override {
     if (fromDesktop) return false;
     if (kind == 5) m_events.push_back(SDialogEvent{SDE_CLICKED, sender});
-    if (kind == 10) m_events.push_back(SDialogEvent{SDE_CHANGED, sender});
+    if (kind == 10) PushChange(sender);
     return false;
   }
   // Removes one event per call. On an empty queue it returns false and leaves *event untouched, so
@@ -46,6 +47,17 @@
   }
 
  private:
+  // A run of changes of one control makes one entry: the event carries no value, so a repeat would
+  // tell the script nothing new. Only the newest entry is compared, which keeps a change that
+  // follows a click, or another control's change, in its place.
+  void PushChange(XControl* sender) {
+    if (!m_events.empty()) {
+      const SDialogEvent& newest = m_events.back();
+      if (newest.id == SDE_CHANGED && newest.sender == sender) return;
+    }
+    m_events.push_back(SDialogEvent{SDE_CHANGED, sender});
+  }
+
   std::deque<SDialogEvent> m_events;
 };
 
